The tests of the XML document layer do not exercise the way the library header tells callers to read a list: visit the children that share a tag name one after another, and look up an attribute of each by name. A regression there could skip entries or confuse a missing attribute with an empty one. Please add coverage for that loop, including unrelated and nested elements between the entries.

The header of the XML module documents one standard way to read a daemon's file. The caller starts at xml_element_first_child_element_with_name, continues with xml_element_next_sibling_element_with_name, reads the id with xml_element_get_attribute and takes an optional child text. The tests never run this loop to a second match, and xml_element_get_attribute has no direct check. Daemon files such as the network mount list are probably read this way, so a mistake here would lose entries without any parse error.

I want the loop to exist once in the test file, as a small helper next to str(), which turns each matching child into one piece of text with its line, its id and its name. Separate assertions on each pointer would also work, but they check only the elements somebody thought of. One joined string shows a skipped, repeated or wrongly matched entry at once, and it suits a file where str() already makes null texts comparable. The helper passes both the id and the name through str(), so a missing attribute appears as "(null)" while an empty one appears as nothing between the colon and the equals sign.

The document has to contain things the search could wrongly accept or stop at. Between the mount entries I put an element called other with a mount nested inside it, some plain text, a comment that contains a mount tag, and an element called mounts, whose name merely begins with the wanted one. One entry has an attribute called ident but no id, which guards against prefix matching of attribute names. I leave out names that differ only in case, because the header does not spell out that rule.

Take the line `<mount id=""><name>x &lt; y</name></mount>`, which is the fifth line of the document. Today no test passes such an entry through the loop, so an attribute lookup that returned null for an empty value would go unnoticed here. With the helper it must give "5:=x < y|". The entry on the fourth line, which has only ident and an empty name element, must give "4:(null)=(null)|". If the two cases were confused, the comparison would fail and print both strings.

Two smaller checks complete the picture. Searching inside the other element must find the nested mount, which shows that the search from the root leaves it out because of its depth and not because it is unreadable. Searching for a name that does not occur must give an empty string, and asking the root, which has no attributes, for an id must give null. Everything expected follows from the header's descriptions of these functions, so the library itself does not have to change.

@@ -34,6 +34,19 @@
 
 // Maps a null C string to "(null)" so that missing texts can be compared as std::string.
 std::string str(const char* text) { return text ? text : "(null)"; }
+
+// The children of `parent` called `tag`, each as "LINE:ID=NAME|", where ID is the "id" attribute
+// and NAME the text of the child element "name". This is the reading loop that xml_parser.h
+// documents for callers.
+std::string named_children(const xml_element* parent, const char* tag) {
+  std::string all;
+  for (xml_element* e = xml_element_first_child_element_with_name(parent, tag); e;
+       e = xml_element_next_sibling_element_with_name(e, tag)) {
+    all += std::to_string(xml_element_get_line(e)) + ":" + str(xml_element_get_attribute(e, "id")) + "=" +
+           str(xml_utils_get_optional_child_element_text(e, "name", "ctx")) + "|";
+  }
+  return all;
+}
 
 // What a reader returned and what it logged, as "RESULT|MESSAGES".
 template <typename F> std::string outcome(F read) {
@@ -116,6 +129,27 @@
   // Row 2 is "  <a></b>": two blanks and "<a>" fill columns 1 to 5, so the mismatched end tag
   // starts at column 6.
   EXPECT_EQ("8 2:6 Error reading end tag.", bad.error());
+}
+
+TEST(XmlDocument, WalksChildrenOfOneNameAndLooksUpAttributes) {
+  // Between the <mount> entries stand a nested one, plain text, a commented-out one and a longer
+  // tag name; the loop must pass over all of them.
+  Doc d("<list>\n"
+        "<mount id=\"a\"><name>first</name></mount>\n"
+        "<other id=\"b\"><mount id=\"inner\"/></other>\n"
+        "text<mount ident=\"x\"><name/></mount><!-- <mount id=\"c\"/> -->\n"
+        "<mount id=\"\"><name>x &lt; y</name></mount>\n"
+        "<mounts id=\"d\"/>\n"
+        "<mount id='e &amp; f'/>\n"
+        "</list>");
+  ASSERT_FALSE(xml_document_is_error(d.doc));
+  // A missing id is null, even beside "ident", whereas an empty id is "".
+  EXPECT_EQ("2:a=first|4:(null)=(null)|5:=x < y|7:e & f=(null)|", named_children(d.root(), "mount"));
+  // The nested entry is found only from its own parent.
+  EXPECT_EQ("3:inner=(null)|",
+            named_children(xml_element_first_child_element_with_name(d.root(), "other"), "mount"));
+  EXPECT_EQ("", named_children(d.root(), "none"));
+  EXPECT_EQ(nullptr, xml_element_get_attribute(d.root(), "id"));
 }
 
 // Each reader on one document: "RESULT|MESSAGES" (a missing text is "(null)").
